When one of the compressor tests that compare block processing with a reference fails, the message does not say enough to find the failing case. It can leave out the engine kernels in use, the block length, the channel or the sample, and several runs share the same text. The look-ahead delay check likewise reports only 0 against 1, without saying which line failed or where the impulse went. Failures in these tests should identify the run, the position and the input value or level behind the mismatch, so that a maintainer can reproduce them directly. What is checked must stay as strict.

The block comparisons are exact equality checks over many samples, except for a small tolerance on the meter levels in the gainsForBlock one, so a failure is only useful if it says where it happened. In the comparison of gainsForBlock with processSampleAndGetGain, both assertions stream the channel count, the sample and the channel. They leave out c.length, the gain settings in c, and the kernels that are active. Two cases with the same channel count therefore produce the same text for the same position.

The other two comparisons say less. The check of traced gains prints channels and i, but not ch or length, so with two channels the reader cannot tell which one is wrong. The check of process against single samples prints channels and length, but neither the channel nor the sample. There the message gives two doubles that differ and no way to find them in the buffer.

The kernels matter because EngineKernels offers a vector and a scalar form of the same functions, equal only to within a few units of a float's last place. A mismatch under just one of them points at that form, while a mismatch under both points at the compressor. The tests probably switch sets with ScopedEngineKernels, which makes the chosen set active for its lifetime. A small helper, blockRun, can therefore ask EngineKernels::active() and needs no extra argument. It compares the address with EngineKernels::scalar() and calls anything else vector. Where a build has no vector registers, vector() is documented to be the scalar set, so both runs should be labelled scalar, which is what actually ran.

I put the description of the run into SCOPED_TRACE rather than into each message. The trace also covers assertions further down the same scope, such as the readout check against largest after the sample loop, which has no message of its own. Repeating the text in each assertion would be longer and would miss those checks. For the table of cases, the trace also carries the threshold, ratio, knee and lastChannelScale. The remaining messages then only need the position and the value that led to the result.

That value differs by test. For gainsForBlock it is the detector sample, which I read once into x and use both for the reference call and for the message. For the traced gains it is the follower level held in levels, because gainsFromTrace works from that level and not from the detector. For process it is the input sample together with the reference gain, since the expected output is their product.

The process comparison needs a small rearrangement to have both at hand. At present, expected starts as a copy of the buffer, is overwritten with x * gain in one loop, and is compared in a second loop, by which time the input is gone. I keep the copy as a constant named input and assert inside the first loop, where x and gain are still known. The reference compressor still sees the same samples in the same order, and largest is gathered as before. When all samples match, every sample of every channel is still compared for exact equality. What changes is which mismatch is reported first: the earliest in time, not the first in channel 0. For a follower with state, that is the more useful one.

Take a run with two channels and 129 samples that goes wrong on channel 1 at sample 100. The present message ends with "2 channels, length 129" and stops there. With the new lines, the message reads "channel 1, sample 100, input" followed by the sample and its gain, and the trace adds "vector kernels, 2 channels, 129 samples" if the vector set is active. That is enough to set a breakpoint on the right step.

The delay check has the same weakness in another form. It reads a single sample at (int) (0.002 * c.rate), which is 96 at 48000 Hz. If a line delayed by 95 samples instead, the check would read 0 where 1 is expected and say nothing more. A helper, firstNonZeroSample, lets the message give 95 and also name lookAheadDelay1 or lookAheadDelay2. If nothing came out within the buffer, it gives -1, and the text explains that value.

SCOPED_TRACE builds a string and so allocates. That is harmless in these comparisons, but it would be wrong inside a region where AllocationCounter is counting, so I add none to a test that counts allocations. The streamed parts of an assertion are evaluated only on failure, so firstNonZeroSample costs nothing in a passing run.

No new test is needed for this, since the subject is the text of failing tests. What has to hold is that the comparisons stay exact, with the same 1.0e-4 tolerance on the meter levels, and that they still reach every channel and sample. A quick manual check is to alter one expected value locally and read the resulting message.

@@ -24,6 +24,26 @@
         comp.setAttack (0.0);
         comp.setRelease (0.0);
         return owned;
+    }
+
+    // What tells one run of a block comparison from the others, for the trace
+    // of its failures. The kernels are those active when it is called.
+    testing::Message blockRun (int channels, int length)
+    {
+        const bool isScalar = &EngineKernels::active() == &EngineKernels::scalar();
+        return testing::Message() << (isScalar ? "scalar" : "vector") << " kernels, "
+                                  << channels << " channels, " << length << " samples";
+    }
+
+    // Where an impulse came out of a delay: the channel's first sample that is
+    // not 0, or -1 where there is none.
+    int firstNonZeroSample (const juce::AudioBuffer<double>& buffer, int channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (channel, i) != 0.0)
+                return i;
+
+        return -1;
     }
 
     double gainAtLevel (double levelDb, double thresholdDb, double ratio, double kneeDb)
@@ -108,7 +128,9 @@
             impulse.clear();
             impulse.setSample (1, 0, 1.0);
             line->process (impulse);
-            EXPECT_EQ (impulse.getSample (1, (int) (0.002 * c.rate)), 1.0);
+            EXPECT_EQ (impulse.getSample (1, (int) (0.002 * c.rate)), 1.0)
+                << (line == &comp.lookAheadDelay1 ? "lookAheadDelay1" : "lookAheadDelay2")
+                << ": the impulse came out at sample " << firstNonZeroSample (impulse, 1) << " (-1: not at all)";
         }
 
         // The readout falls over floor(0.01 * rate) samples.
@@ -271,15 +293,21 @@
             byBlock->gainsForBlock (detector.getArrayOfReadPointers(), gains.getArrayOfWritePointers(),
                                     levels.getArrayOfWritePointers(), c.channels, c.length);
 
+            SCOPED_TRACE (blockRun (c.channels, c.length)
+                          << ", threshold " << c.thresholdDb << " dB, " << c.ratio << ":1, knee " << c.kneeDb
+                          << " dB, last channel scaled by " << c.lastChannelScale);
+
             for (int i = 0; i < c.length; ++i)
                 for (int ch = 0; ch < c.channels; ++ch)
                 {
-                    const auto expected = bySample->processSampleAndGetGain (ch, detector.getSample (ch, i));
-                    ASSERT_EQ (gains.getSample (ch, i), expected) << c.channels << " channels, sample " << i << ", channel " << ch;
+                    const auto x = detector.getSample (ch, i);
+                    const auto expected = bySample->processSampleAndGetGain (ch, x);
+                    ASSERT_EQ (gains.getSample (ch, i), expected)
+                        << "gain of channel " << ch << ", sample " << i << ", detector " << x;
                     // The level comes from the gain change, not from the gain: the
                     // two agree far below what a meter shows.
                     ASSERT_NEAR (levels.getSample (ch, i), MCompressor<double>::levelOfGain (bySample->lastGain), 1.0e-4)
-                        << c.channels << " channels, sample " << i << ", channel " << ch;
+                        << "meter level of channel " << ch << ", sample " << i << ", detector " << x;
                 }
 
             EXPECT_EQ (byBlock->lastGain, bySample->lastGain);
@@ -338,11 +366,15 @@
             alone->gainsForBlock (detector.getArrayOfReadPointers(), own.getArrayOfWritePointers(),
                                   ownLevels.getArrayOfWritePointers(), channels, length);
 
+            SCOPED_TRACE (blockRun (channels, length));
+
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
-                    ASSERT_EQ (taken.getSample (ch, i), own.getSample (ch, i)) << channels << " channels, sample " << i;
-                    ASSERT_EQ (takenLevels.getSample (ch, i), ownLevels.getSample (ch, i)) << channels << " channels, sample " << i;
+                    ASSERT_EQ (taken.getSample (ch, i), own.getSample (ch, i))
+                        << "gain of channel " << ch << ", sample " << i << ", follower level " << levels.getSample (ch, i);
+                    ASSERT_EQ (takenLevels.getSample (ch, i), ownLevels.getSample (ch, i))
+                        << "meter level of channel " << ch << ", sample " << i << ", follower level " << levels.getSample (ch, i);
                 }
 
             EXPECT_EQ (taking->lastGain, alone->lastGain);
@@ -402,28 +434,27 @@
 
                 juce::AudioBuffer<double> buffer (channels, length);
                 testsignal::fill (buffer, [] (int ch, int i) { return 1.5 * std::sin (0.05 * i + ch) * std::sin (0.003 * i * i); });
-                auto expected = buffer;
+                const auto input = buffer;
 
                 juce::dsp::AudioBlock<double> block (buffer);
                 byBlock->process (juce::dsp::ProcessContextReplacing<double> (block));
 
+                SCOPED_TRACE (blockRun (channels, length));
                 double largest = 0.0;
 
                 for (int i = 0; i < length; ++i)
                     for (int ch = 0; ch < channels; ++ch)
                     {
-                        const auto x = expected.getSample (ch, i);
+                        const auto x = input.getSample (ch, i);
                         const auto gain = bySample->processSampleAndGetGain (ch, x);
-                        expected.setSample (ch, i, x * gain);
+                        const auto expected = x * gain;
+                        ASSERT_EQ (buffer.getSample (ch, i), expected)
+                            << "channel " << ch << ", sample " << i << ", input " << x << ", gain " << gain;
 
                         if (gain != 1.0)
                             largest = std::max (largest, std::abs (20.0 * std::log10 (gain)));
                     }
 
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << channels << " channels, length " << length;
-
                 EXPECT_EQ (byBlock->gainReductionDb.getTargetValue(), largest);
                 EXPECT_EQ (byBlock->lastGain, bySample->lastGain);
             }
